The tests for the typed config setters leave much of the setters' contract unchecked. The sound effects, UI and voices volumes are not exercised, and NaN is tried on the audio volume alone. Of the button indices only 11 is stored, and "windowed", "exclusive", 0 and 180 fps are missing as accepted values. After a refused call only two snapshot fields are compared. Please cover these cases, and check more of the stored values both in the live snapshot and as read at the next start, so that a setter wired to the wrong key or field makes a test fail.

The typed setters have a simple contract: check the value, assign the snapshot field, queue the keys for the config file, and return false with nothing changed when the check fails. That gives three things to verify for a value that is accepted, namely the file, the live snapshot and what the next start reads. It gives two for a value that is refused, the file and the snapshot. The tests touch all of these, but unevenly, and I want to fill the gaps without touching the runtime.

The refusal test is the clearest case. It compares the whole file with fileBefore, which is strong, but of the snapshot it compares only window_width and frame_interpolation_fps. A setter that assigned display_mode or a button binding first and checked afterwards would return false, queue nothing and leave the file alone, yet the running game would hold the bad value. The test would pass.

NaN has the same problem in a different form. The comment there explains that NaN compares false with every bound, so a plain clamp could let it through. That reasoning applies to each of the five volume setters, but only SetAudioVolume is called with NaN. If SetMusicVolume reached the snapshot through a bare clamp, SetMusicVolume(NaN) would return true and store NaN, and the present lines would not notice.

The volume setters are also the easiest to wire wrongly, because they share one signature and differ only in the field and the key. Suppose SetUiVolume assigned voices_volume by mistake. The existing snapshot checks look at volume and music_volume, so they would still hold. With my values, ui_volume is expected to be 0.5 and voices_volume 0.625. The UI setter's 0.5 would land in the wrong field, ui_volume would not hold 0.5, and the failure message would name ui_volume.

To express this I want one table in the test's anonymous namespace with a name for messages, the setter's address, a pointer to the snapshot member and a level. None of the five setters is overloaded, so taking their addresses is unambiguous, and the snapshot is a plain struct with std::optional<float> members, so a pointer to member fits. The alternative is to write out five near-identical groups of lines in each test that needs them. That invites the same copy mistake the test is meant to find, and the table serves both the NaN loop and the storage test.

The levels are 0.125, 0.25, 0.375, 0.5 and 0.625. They differ from each other, so swapped keys or fields show up. They are multiples of one eighth, so a float holds them exactly, and each needs at most three significant digits, while FormatSettingFloat keeps six. Exact comparison after a trip through the file is therefore justified, and no tolerance is needed.

Setting the levels and reading them back does not prove the clamp for the three volumes that have no test. After the round trip I therefore give each setter 1.5 and then -2 and look at the snapshot, expecting 1 and 0. I leave infinities out: the documented rule is a clamp, but whether an infinite value counts as a number to clamp or as bad input is not something I want to settle in a test.

For buttons, one index is not enough to show that the order of keys and the order of bindings agree. I set every index of kControllerButtonKeys to its own text, "Button 0" to "Button 11", and then check three things for each: the line under that key in the file, the snapshot entry and the entry read back. If "left" and "right" were swapped only in the writer, the file would have "Button 11" under left, and the whole-line check for left = "Button 10" would fail. I take the key names from the public array, since a second list in the test could drift from it.

The refused side of the index deserves a second value too. Index 12 catches an off-by-one comparison, but not a conversion. The parameter is uint64_t, and if the largest such value were converted to a signed int it would become -1, which is below 12 and would pass a signed comparison. Trying the maximum as well as 12 covers both mistakes.

Display mode and frame rate accept short closed sets: "windowed", "borderless" and "exclusive", and 0, 120 and 180. I loop over each set, flush after every value and compare both the snapshot and a fresh LoadConfigFile. The flush has to come inside the loop because a later value of a waiting key replaces the earlier one, so a single flush at the end would only ever write the last value. Zero matters particularly, since it is a stored value and must not read back as an unset optional. On the refused side I add "fullscreen" and 60, which look plausible but are in neither set, and a window size with both sides zero.

The large write test already makes the right calls, so there I only need more comparisons. The snapshot block should also cover the height, the resolution multiplier, the binding, the mute key, the display mode, the mask, the frame rate and the three offsets. The block that rereads the file should gain the width, the position, the mode, the rate, the mute key, both volumes and the remaining two offsets. Those offsets are 0.0 and 1.0, which are as exact as the -0.125 already compared there.

The window placement test has a small hole of the same kind: it checks next.window_x but not next.window_y. The inline table is a form where a key could be written correctly and still be read badly, so the y coordinate of 30 belongs beside the -8.

I considered adding an equality operator to the config struct, so that the refusal test could compare everything at once. That means changing a runtime header for the sake of a test, and its failure message would not name the field. Comparing the fields that belong to the refused setters is enough, and it reads better when it fails. I also leave refusals by SetResolutionMultiplier alone, because its limits still have to be checked before a test can state them.

State between tests needs no extra work. The fixture puts the snapshot back in TearDown, and each test has its own temporary folder named by the environment variable, so the extra setter calls stay local. The new code needs fixed-width integers, numeric_limits and optional, so I include those headers directly. All expectations follow from the documented contract, and I expect them to hold with the runtime as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "config/config_setters.h"
 #include "config/runtime_config_file.h"
@@ -12,6 +15,23 @@
 namespace {
 using test_support::ReadFile;
 using test_support::TempFolder;
+
+// The volume setters share one signature, so a mix-up between them compiles. Each level differs
+// from the others, and is a multiple of one eighth: exact as a float and in the text written.
+struct VolumeSetter {
+  const char* name;
+  bool (*set)(float);
+  std::optional<float> RuntimeUserConfig::*field;
+  float level;
+};
+constexpr VolumeSetter kVolumeSetters[] = {
+    {"volume", &RuntimeConfigFile::SetAudioVolume, &RuntimeUserConfig::volume, 0.125f},
+    {"music_volume", &RuntimeConfigFile::SetMusicVolume, &RuntimeUserConfig::music_volume, 0.25f},
+    {"sound_effects_volume", &RuntimeConfigFile::SetSoundEffectsVolume, &RuntimeUserConfig::sound_effects_volume,
+     0.375f},
+    {"ui_volume", &RuntimeConfigFile::SetUiVolume, &RuntimeUserConfig::ui_volume, 0.5f},
+    {"voices_volume", &RuntimeConfigFile::SetVoicesVolume, &RuntimeUserConfig::voices_volume, 0.625f},
+};
 
 // Members are built in declaration order: the temporary folder first, then the user data that
 // takes its path, then the snapshot copy. Reordering them would hand userData_ a path from an
@@ -42,13 +62,25 @@
   EXPECT_FALSE(RuntimeConfigFile::SetFrameInterpolationFps(240));
   // One past the highest index used below, where button 11 is accepted.
   EXPECT_FALSE(RuntimeConfigFile::SetControllerButton(12, "Button 1"));
+  // Converted to a signed int this index would be -1, below any upper bound.
+  EXPECT_FALSE(RuntimeConfigFile::SetControllerButton(std::numeric_limits<uint64_t>::max(), "Button 1"));
   EXPECT_FALSE(RuntimeConfigFile::SetDisplayMode("Windowed"));
+  EXPECT_FALSE(RuntimeConfigFile::SetDisplayMode("fullscreen"));
+  EXPECT_FALSE(RuntimeConfigFile::SetWindowSize(0, 0));
+  EXPECT_FALSE(RuntimeConfigFile::SetFrameInterpolationFps(60));
   // NaN is refused, while numbers outside the range are clamped. It compares false with every
   // bound, so a plain clamp could let it through.
-  EXPECT_FALSE(RuntimeConfigFile::SetAudioVolume(std::nanf("")));
+  for (const VolumeSetter& volume : kVolumeSetters) EXPECT_FALSE(volume.set(std::nanf(""))) << volume.name;
   EXPECT_EQ(File(), fileBefore);
-  EXPECT_EQ(RuntimeConfigFile::Get().window_width, before.window_width);
-  EXPECT_EQ(RuntimeConfigFile::Get().frame_interpolation_fps, before.frame_interpolation_fps);
+  const RuntimeUserConfig& after = RuntimeConfigFile::Get();
+  EXPECT_EQ(after.window_width, before.window_width);
+  EXPECT_EQ(after.window_height, before.window_height);
+  EXPECT_EQ(after.frame_interpolation_fps, before.frame_interpolation_fps);
+  EXPECT_EQ(after.display_mode, before.display_mode);
+  EXPECT_EQ(after.button_bindings, before.button_bindings);
+  for (const VolumeSetter& volume : kVolumeSetters) {
+    EXPECT_EQ(after.*volume.field, before.*volume.field) << volume.name;
+  }
 }
 
 TEST_F(ConfigSetters, WriteTheirKeysAndPatchTheSnapshot) {
@@ -84,6 +116,16 @@
 
   const RuntimeUserConfig& snapshot = RuntimeConfigFile::Get();
   EXPECT_EQ(snapshot.window_width, 1280u);
+  EXPECT_EQ(snapshot.window_height, 720u);
+  EXPECT_EQ(snapshot.resolution_multiplier, 2.0f);
+  EXPECT_EQ(snapshot.button_bindings[11], "Axis \"0\"+");
+  EXPECT_EQ(snapshot.mute_key, 77);
+  EXPECT_EQ(snapshot.display_mode, "borderless");
+  EXPECT_EQ(snapshot.disabled_post_processing_paths, 16u);
+  EXPECT_EQ(snapshot.frame_interpolation_fps, 120u);
+  EXPECT_EQ(snapshot.wii_accel_offset_x, 0.0);
+  EXPECT_EQ(snapshot.wii_accel_offset_y, -0.125);
+  EXPECT_EQ(snapshot.wii_accel_offset_z, 1.0);
   EXPECT_EQ(snapshot.volume, 1.0f);
   EXPECT_EQ(snapshot.music_volume, 0.0f);
   int32_t x = 0, y = 0;
@@ -96,7 +138,17 @@
 
   // The next start reads back what was written.
   const RuntimeUserConfig reread = RuntimeConfigFile::LoadConfigFile();
+  EXPECT_EQ(reread.window_width, 1280u);
   EXPECT_EQ(reread.window_height, 720u);
+  EXPECT_EQ(reread.window_x, -8);
+  EXPECT_EQ(reread.window_y, 30);
+  EXPECT_EQ(reread.display_mode, "borderless");
+  EXPECT_EQ(reread.frame_interpolation_fps, 120u);
+  EXPECT_EQ(reread.mute_key, 77);
+  EXPECT_EQ(reread.volume, 1.0f);
+  EXPECT_EQ(reread.music_volume, 0.0f);
+  EXPECT_EQ(reread.wii_accel_offset_x, 0.0);
+  EXPECT_EQ(reread.wii_accel_offset_z, 1.0);
   EXPECT_EQ(reread.resolution_multiplier, 2.0f);
   EXPECT_EQ(reread.button_bindings[11], "Axis \"0\"+");
   EXPECT_EQ(reread.disabled_post_processing_paths, 16u);
@@ -105,6 +157,60 @@
   EXPECT_EQ(reread.wii_accel_offset_y, -0.125);
   EXPECT_EQ(reread.expressions.at("expr_1_a"), "A | B # c");
   EXPECT_EQ(reread.widescreen, true) << "the rest of the default file is intact";
+}
+
+TEST_F(ConfigSetters, EachVolumeIsStoredOnItsOwnAndClamped) {
+  RuntimeConfigFile::EnsureConfigFile();
+  for (const VolumeSetter& volume : kVolumeSetters) ASSERT_TRUE(volume.set(volume.level)) << volume.name;
+  ASSERT_TRUE(RuntimeConfigFile::FlushSettings());
+  // Compared only after all five are set, so a setter that overwrites another's value shows.
+  const RuntimeUserConfig& snapshot = RuntimeConfigFile::Get();
+  const RuntimeUserConfig reread = RuntimeConfigFile::LoadConfigFile();
+  for (const VolumeSetter& volume : kVolumeSetters) {
+    EXPECT_EQ(snapshot.*volume.field, volume.level) << volume.name;
+    EXPECT_EQ(reread.*volume.field, volume.level) << volume.name;
+  }
+  for (const VolumeSetter& volume : kVolumeSetters) {
+    EXPECT_TRUE(volume.set(1.5f)) << volume.name;
+    EXPECT_EQ(snapshot.*volume.field, 1.0f) << volume.name;
+    EXPECT_TRUE(volume.set(-2.0f)) << volume.name;
+    EXPECT_EQ(snapshot.*volume.field, 0.0f) << volume.name;
+  }
+}
+
+TEST_F(ConfigSetters, EachButtonIsWrittenUnderItsOwnKey) {
+  RuntimeConfigFile::EnsureConfigFile();
+  const auto& keys = RuntimeConfigFile::kControllerButtonKeys;
+  // A different binding for each index, so two swapped keys can't go unnoticed.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(RuntimeConfigFile::SetControllerButton(i, "Button " + std::to_string(i))) << keys[i];
+  }
+  ASSERT_TRUE(RuntimeConfigFile::FlushSettings());
+  const RuntimeUserConfig reread = RuntimeConfigFile::LoadConfigFile();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string binding = "Button " + std::to_string(i);
+    EXPECT_TRUE(FileHas(std::string(keys[i]) + " = \"" + binding + "\"")) << keys[i] << "\n" << File();
+    EXPECT_EQ(RuntimeConfigFile::Get().button_bindings[i], binding) << keys[i];
+    EXPECT_EQ(reread.button_bindings[i], binding) << keys[i];
+  }
+}
+
+TEST_F(ConfigSetters, EachDisplayModeAndFrameRateIsReadBack) {
+  RuntimeConfigFile::EnsureConfigFile();
+  // Flushed for each value: a later value of a waiting key would replace the earlier one.
+  for (const char* mode : {"windowed", "borderless", "exclusive"}) {
+    ASSERT_TRUE(RuntimeConfigFile::SetDisplayMode(mode)) << mode;
+    ASSERT_TRUE(RuntimeConfigFile::FlushSettings()) << mode;
+    EXPECT_EQ(RuntimeConfigFile::Get().display_mode, mode);
+    EXPECT_EQ(RuntimeConfigFile::LoadConfigFile().display_mode, mode);
+  }
+  // 0 is a stored value like the others, not an unset key.
+  for (const uint32_t fps : {0u, 120u, 180u}) {
+    ASSERT_TRUE(RuntimeConfigFile::SetFrameInterpolationFps(fps)) << fps;
+    ASSERT_TRUE(RuntimeConfigFile::FlushSettings()) << fps;
+    EXPECT_EQ(RuntimeConfigFile::Get().frame_interpolation_fps, fps);
+    EXPECT_EQ(RuntimeConfigFile::LoadConfigFile().frame_interpolation_fps, fps);
+  }
 }
 
 TEST(SettingValueTexts, MatchTheDocumentedForms) {
@@ -167,6 +273,7 @@
   EXPECT_EQ(next.window_width, 1280u);
   EXPECT_EQ(next.window_height, 720u);
   EXPECT_EQ(next.window_x, -8);
+  EXPECT_EQ(next.window_y, 30);
   EXPECT_EQ(next.dvd_root, "/disc");
 }
 }  // namespace
